When lineprep cannot resolve a line of the transitions listing, its messages say too little to find the cause. The fatal "Format error in transitions file." names neither the bad field nor the line. The "not found in the list" entry in lineprep.err gives only an energy, although the tolerance warning shows the configuration, term and J.

Have the format error say whether J or the energy failed, and quote the line. Have the not-found entry add the designation, or say that its configuration is unknown. Keep the existing sentences at the front, and leave the warning's text and the fault codes unchanged.

Both matchDesignation and matchOtherLevel stop the run with the fixed text "Format error in transitions file." when jOk or energyOk is false. The two flags say exactly which field failed, but the message discards that. The person running the program has a listing that is probably long and no hint of which line to open. ScannedLine also carries the line itself in text, so everything a useful message needs is already at hand when the run ends.

The not-found report has a similar gap. It prints the energy and nothing else, yet the lookup used the slot, twoJPlusOne and line.term, and a mismatch in any of them gives kNoLevel. The warning for a level outside the tolerance already shows the configuration name, the term and J, so the milder problem is described better than the worse one.

I put the format check next to the value it protects. twoJPlusOneOf rejects an unreadable J before it looks at twoJFaults, and a matching energyOf rejects an unreadable energy before it calls common::toFloat. Both callers then take J first and the energy second. This preserves today's precedence: an unreadable J ends the run first, then fault 207 applies, then an unreadable energy, then the overflow check in toFloat. If both fields are bad, the message names J, because the run ends there. I could instead build the longer message at each of the two call sites, but that would repeat the wording and the order of the checks.

For the lineprep.err entry I move the warning's rendering of the configuration, term and J into designationText and use it in both reports. The warning must stay identical byte for byte, so the function keeps the same column cuts, the same trimming of leading blanks and the same "0" before a leading ".". A second rendering only for the error would be shorter to add, but the two reports could then drift apart in how they spell the same level.

The slot needs care, because not found also covers slots that have no configuration. A "* * *" line with an unknown name gets -1 from findConfig, and a configuration number of 0 leads to slot 0 or 101. Indexing configTable.slots with -1 or 101 would be out of bounds, so the name is read only for slots 1 to 100 and only when that slot is filled. Otherwise the entry quotes the unknown name for a designation line. For a transition line it gives the number and the group that was searched, since the same number can be valid in the other group. A number that does not read is stored as 0, so it appears as number 0.

Take a transition line whose slot holds "s2d  ", with term "1S3F ", J "1.5" and energy 123.456, and no such level in the list. Today the entry ends with "123.456 not found in the list." Afterwards it ends with "123.456 not found in the list. Designation: s2d   (1S)3F 1.5". If that line has configuration number 3 after a first-group level and slot 98 is empty, the second sentence is "Configuration number 3 is not in the second group."

Take a line whose J reads and whose energy field does not. Today the console shows "Format error in transitions file." and the bell. Afterwards the same sentence is followed by "The energy does not read in this line: " and the text of the line. I keep the old sentences whole at the front, so that anything searching for them still finds them. A comparison of the complete output would notice the additions, which are intended.

Tests should pin down an unreadable J, an unreadable energy and both at once, where J must be the one named. For lineprep.err they should cover a known configuration with no matching level, an unknown name on a "* * *" line, and configuration number 0 after a level of each group. One more case should compare a complete tolerance warning with a J such as ".5", to confirm that sharing designationText leaves that text alone.

@@ -207,10 +207,44 @@
 
 namespace {
 
-// 2J+1 of a line as scanned; J outside the range is the fault 207 here.
+[[noreturn]] void failOnField(const ScannedLine& line, const std::string& field) {
+  common::failWithBell("Format error in transitions file. " + field +
+                       " does not read in this line: " + std::string(line.text));
+}
+
+// 2J+1 of a line as scanned; J outside the range is the fault 207 here. Callers take it before
+// energyOf, so a line with both fields bad is reported for its J.
 int twoJPlusOneOf(const ScannedLine& line) {
+  if (!line.jOk) failOnField(line, "J");
   if (line.twoJFaults) common::runtimeFault(207);
   return line.twoJPlusOne;
+}
+
+float energyOf(const ScannedLine& line) {
+  if (!line.energyOk) failOnField(line, "The energy");
+  return common::toFloat(line.energy);
+}
+
+// The configuration, the term and J as it was read: leading blanks removed, "0" before a
+// leading ".".
+std::string designationText(const ScannedLine& line, const std::string& configuration) {
+  const std::string term = line.termText();
+  std::string jText = common::trimLeadingBlanks(line.jText.of(line.text));
+  if (!jText.empty() && jText[0] == '.') jText.insert(0, "0");
+  return configuration + " (" + common::columns(term, 1, 2) + ")" + common::columns(term, 3, 3) + jText;
+}
+
+// What was looked for when no level was found. `slot` may be -1 or lie outside 1..100.
+std::string notFoundDetail(const State& state, const DesignationMatcher& matcher, const ScannedLine& line, int slot) {
+  if (slot >= 1 && slot <= 100) {
+    const auto& name = state.configTable.slots[static_cast<std::size_t>(slot)];
+    if (name) return "Designation: " + designationText(line, *name);
+  }
+  if (line.star != 0) {
+    return "Unknown configuration \"" + normaliseConfigName(line.configName.of(line.text)) + "\".";
+  }
+  return "Configuration number " + common::formatInteger(line.configNumber, 0) + " is not in the " +
+         (matcher.starLevelInSecondGroup ? "first" : "second") + " group.";
 }
 
 void reportProblem(DesignationMatcher& matcher, const std::string& text) {
@@ -239,29 +273,24 @@
     slot = otherGroupSlot(line.configNumber, matcher.starLevelInSecondGroup);
   }
 
-  const int twoJPlusOne = line.jOk ? twoJPlusOneOf(line) : 0;
-  if (!line.jOk || !line.energyOk) common::failWithBell("Format error in transitions file.");
-  const float energy = common::toFloat(line.energy);
-
-  const std::string term = line.termText();
+  const int twoJPlusOne = twoJPlusOneOf(line);
+  const float energy = energyOf(line);
+
   const LevelId found = matcher.index.nearestPacked(slot, twoJPlusOne, line.term, energy);
   if (found == kNoLevel) {
     reportProblem(matcher, "Error: level " + common::formatFixed(energy, 12, 3, common::RealClass::Extended) +
-                               " not found in the list.");
+                               " not found in the list. " + notFoundDetail(state, matcher, line, slot));
     return kNoLevel;
   }
   const long double difference =
       static_cast<long double>(energy) - static_cast<long double>(state.level(found).calcEnergy);
   if (!withinDesignationTolerance(energy, state.level(found).calcEnergy)) {
     const auto& name = state.configTable.slots[static_cast<std::size_t>(slot)];
-    // J as it was read: leading blanks removed, "0" before a leading ".".
-    std::string jText = common::trimLeadingBlanks(line.jText.of(line.text));
-    if (!jText.empty() && jText[0] == '.') jText.insert(0, "0");
     reportProblem(
         matcher,
         "Warning: E(outg11)-E(levels2)=" + common::formatFixed(difference, 10, 3, common::RealClass::Extended) +
-            " for level " + name.value_or("") + " (" + common::columns(term, 1, 2) + ")" + common::columns(term, 3, 3) +
-            jText + common::formatFixed(energy, 10, 3, common::RealClass::Extended));
+            " for level " + designationText(line, name.value_or("")) +
+            common::formatFixed(energy, 10, 3, common::RealClass::Extended));
   }
   return found;
 }
@@ -270,10 +299,8 @@
 // large, matchDesignation repeats the lookup and writes the message. Use calcEnergy only when the
 // result is not kNoLevel.
 LevelId matchOtherLevel(State& state, DesignationMatcher& matcher, const ScannedLine& line, float& calcEnergy) {
-  if (!line.jOk) common::failWithBell("Format error in transitions file.");
   const int twoJPlusOne = twoJPlusOneOf(line);
-  if (!line.energyOk) common::failWithBell("Format error in transitions file.");
-  const float energy = common::toFloat(line.energy);
+  const float energy = energyOf(line);
   const LevelId found = matcher.index.nearestPacked(otherGroupSlot(line.configNumber, matcher.starLevelInSecondGroup),
                                                     twoJPlusOne, line.term, energy, &calcEnergy);
   if (found != kNoLevel && withinDesignationTolerance(energy, calcEnergy)) return found;
